The comparison of the relaxation kernels with the dense reference runs at one relaxation factor, 1.3. The SOR and SSOR kernels also accept factors below 1, but a kernel that treats under-relaxation wrongly passes this comparison today. The comparison should cover the SOR and SSOR kernels under-relaxed as well as over-relaxed, for the same formats, orders and transpose modes. It should keep the present tolerance, the operation counts and the in-place checks. A failure should say which factor was in use. The Jacobi kernels ignore the factor, so they need no second run.

The table-driven comparison fixes `w` as a local constant of 1.3 inside the kernel loop. That value goes to both `relax` and `run`, so the reference and the kernel always agree on it, but no other factor is tried there. The SOR and SSOR kernels take `w` as an ordinary argument, and values below 1 are legitimate input. As written, the comparison says nothing about them.

A small system shows what can slip through. Take the rows (2, 1) and (1, 2), b = (2, 4) and a zero old iterate. At 1.3 a SOR step gives 1.3 for the first unknown and 1.3 · (4 − 1.3) / 2 = 1.755 for the second. Now suppose a kernel raised any factor below 1 to 1. At 1.3 it would still return (1.3, 1.755), and the present check would accept it. At 0.7 the reference gives 0.7 and 0.7 · (4 − 0.7) / 2 = 1.155, while the faulty kernel would return (1, 1.5). The second component is then off by 0.345, far beyond a tolerance built on 1e-13.

I choose 0.7 as the second factor and keep 1.3, so there is one value on each side of 1 and the existing coverage stays. The value 1 itself is tempting, but the (1 − w) term vanishes there, so it says less about how a step weights the old iterate. Two values are enough for the purpose, and they limit the extra time at order 300, where the reference formulas are costly in an unoptimized build.

The factors depend on the kernel, so I put the choice in a small function, `relaxationFactors`, next to `kernelName`. For `JACOBI1IT` and `JACOBISOLVE` it returns a single value, because those kernels ignore `w` and a second run would repeat the first exactly. For the other four it returns 0.7 and 1.3. Each mode therefore has ten comparisons into a separate output vector instead of six, and eight in-place ones instead of four. A plain array looped over for every kernel would be shorter, but it would duplicate the Jacobi work and suggest that the factor matters there.

The loop over factors belongs inside the kernel loop, after `xold` and `b` are drawn. Both factors then meet the same vectors, so a failure at only one of them points at the factor and not at the data. It also leaves the sequence of random draws as it is, so the matrices and vectors that follow are the same as today. With the loop outside the draws, each additional factor would shift everything that comes later from `g`.

Everything that depends on `w` or on a kernel run moves into the inner loop: the expected vector, the tolerance, the fresh input and output vectors, and the in-place check. The tolerance has to be computed there because it uses the norm of `expect`, which changes with the factor. The in-place vector also has to be rebuilt for each factor, since the preceding run overwrites it.

The operation count is compared at both factors with the same expected number, because the `work` functions take no factor. I say so in the comment on `Format`, since anyone adding a format now relies on it. This check has one limit. On the second factor the counter already holds the right value from the first, so a kernel that failed to record anything only at 1.3 would go unnoticed. A wrong count recorded at either factor still fails, and the run at 0.7 still follows a different kernel, as before.

The existing trace names the format, the order, the kernel and the transposition, but not the factor, which becomes necessary once there are two. I leave that trace alone and add a nested one with `w` inside the inner loop, so both appear on a failure. What the test should pin down is agreement with the reference at 0.7 and at 1.3, in place and into a separate vector. The comment at the top of the file should mention both sides of 1 too, because it summarizes what is covered.

@@ -1,5 +1,6 @@
 // Every relaxation kernel, plain and transposed, on every matrix format agrees with the dense
-// reference formulas, and records its operation count.
+// reference formulas, and records its operation count. The kernels that use a relaxation factor are
+// compared below and above 1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 // One row of the test table. The name up to its first blank must be the class name, because the
 // expected report locations are built from it; the rest only tells variants apart. The matrix from
-// make belongs to the caller.
+// make belongs to the caller. A count from work holds for every relaxation factor.
 struct Format {
   std::string name; // the storage name first
 
@@ -135,6 +136,14 @@
   };
 }
 
+// The factors a kernel is compared at: under- and over-relaxation, as an error on one side of 1 need
+// not show on the other. The Jacobi kernels ignore the factor, so one run is enough for them.
+std::vector<double> relaxationFactors(Kernel k) {
+  if (k == JACOBI1IT || k == JACOBISOLVE)
+    return {1.0};
+  return {0.7, 1.3};
+}
+
 const char* kernelName(Kernel k) {
   static const char* names[] = {"Jacobi1it", "Jacobisolve", "SOR1it",
                                 "SORsolve",  "SSOR1it",     "SSORsolve"};
@@ -201,24 +210,27 @@
         for (Kernel k : kernels) {
           SCOPED_TRACE(f.name + " n=" + std::to_string(n) + " " + kernelName(k) +
                        (tr ? " transposed" : ""));
-          const double w = 1.3;
+          // Drawn outside the loop over the factors, so every factor meets the same vectors.
           const Vector xold = qvtest::randomValues(n, g), b = qvtest::randomValues(n, g);
           const bool step = k == JACOBI1IT || k == SOR1IT || k == SSOR1IT;
-          const Vector expect = relax(k, op, xold, b, w);
-          // Grows with the order, the matrix norm and the result; the 1.0 keeps it from vanishing
-          // when the expected values are near zero.
-          const double tol = 1e-13 * n * scale * (1.0 + denseref::normInf(expect));
-          Vec_double out(n), in = toVec(step ? xold : b), rhs = toVec(b);
-          run(A, k, out, in, rhs, w, t);
-          EXPECT_LE(diffInf(fromVec(out), expect), tol);
-          EXPECT_EQ(A.getWork(workKind(k)), f.work(k, tr, A));
-          // In place: the output vector is also the input (not for the Jacobi step).
-          if (k != JACOBI1IT && k != JACOBISOLVE) {
-            // One vector is both input and output here, so a kernel that reads an old value after
-            // overwriting it gives a different result. rhs stays a separate vector.
-            Vec_double same = toVec(step ? xold : b);
-            run(A, k, same, same, rhs, w, t);
-            EXPECT_LE(diffInf(fromVec(same), expect), tol);
+          for (double w : relaxationFactors(k)) {
+            SCOPED_TRACE("w=" + std::to_string(w));
+            const Vector expect = relax(k, op, xold, b, w);
+            // Grows with the order, the matrix norm and the result; the 1.0 keeps it from
+            // vanishing when the expected values are near zero.
+            const double tol = 1e-13 * n * scale * (1.0 + denseref::normInf(expect));
+            Vec_double out(n), in = toVec(step ? xold : b), rhs = toVec(b);
+            run(A, k, out, in, rhs, w, t);
+            EXPECT_LE(diffInf(fromVec(out), expect), tol);
+            EXPECT_EQ(A.getWork(workKind(k)), f.work(k, tr, A));
+            // In place: the output vector is also the input (not for the Jacobi step).
+            if (k != JACOBI1IT && k != JACOBISOLVE) {
+              // One vector is both input and output here, so a kernel that reads an old value
+              // after overwriting it gives a different result. rhs stays a separate vector.
+              Vec_double same = toVec(step ? xold : b);
+              run(A, k, same, same, rhs, w, t);
+              EXPECT_LE(diffInf(fromVec(same), expect), tol);
+            }
           }
         }
       }
